Error messages for an endpoint already in use and for an invalid send target print the endpoint key or target raw between quotes. A target that ends in a newline splits the message in two, and one pasted with a zero-width space looks correct although it was refused. In these two messages, show ASCII control characters, no-break space, soft hyphen, zero-width space, word joiner and byte order mark as readable escapes, with a newline as \n. Other characters, the surrounding wording and the stored payload stay as they are, so users can see what to correct.

Two of the messages that format_manager_error writes put caller-supplied text between single quotes. EndpointInUse prints error.text() inside "endpoint '{}' is already opened by another channel", and InvalidSendTarget prints it inside "invalid send target '{}': {}". Both pass the text straight to put, so each byte reaches the output unchanged. That is fine for ordinary input, but a send target is something a person types or pastes, and here the message has to explain why that exact text was refused.

The raw copy fails when the offending character cannot be seen. The write path refuses a target with the reason "expect client id or 'all'", and I take it that a client id followed by a stray character probably ends up there. With the target 7 followed by a newline, the present line prints "invalid send target '7", then a line break, then "': expect client id or 'all'". With the target 7 followed by a zero-width space, the message appears to say that '7' is not a client id, which is misleading because the character at fault has no visible shape.

With the new lines, the first example gives invalid send target '7\n': expect client id or 'all' on a single line, where \n is a backslash and the letter n. The second gives invalid send target '7\u{200b}': expect client id or 'all'. Both now show what has to be deleted. A plain target such as nohost:1 with the reason "lookup failed" still gives invalid send target 'nohost:1': lookup failed, because none of its characters needs an escape.

The escaping belongs in the formatter and not in the factory. invalid_send_target moves the target into text_, and that field is what text() returns and what the defaulted equality compares. If I escaped there, a caller reading the target back would get a different string from the one it supplied, and two errors could compare differently from today. Escaping on output leaves the stored value alone, and to_string gets the improvement as well because it calls format_manager_error.

fmt offers a debug presentation, {:?}, that escapes strings, and it is the obvious shortcut. I don't use it because it puts double quotes around the text and also escapes backslashes and double quotes. Both messages use single quotes today, and an endpoint key may well contain a Windows device path full of backslashes. Doubling those would alter messages that are already readable. A small local function, put_quoted, keeps the single quotes and changes only the characters that need it.

The first group it handles is the ASCII control characters, meaning bytes below 0x20 and 0x7f. Newline, carriage return and tab get their familiar short forms, and the others are written as \x with two hex digits, so an escape byte appears as \x1b. The test casts the char to unsigned char before comparing. Without that cast, on platforms where char is signed, the bytes of a non-ASCII letter would be negative, would count as below 0x20, and an accented host name would come out as a row of hex codes.

The second group is a short table of characters that tend to come along with text copied from a document or a web page: no-break space, soft hyphen, zero-width space, word joiner and byte order mark. Each entry holds the UTF-8 bytes and the text to show instead. The lookup compares the start of the remaining text with each entry, and on a match the function skips the whole sequence, so no continuation byte is left behind. In valid UTF-8 a sequence cannot match in the middle of another character, so no full decoder is needed.

I keep that table narrow on purpose. Zero-width joiners and non-joiners have a legitimate role in some scripts and in emoji, so they stay as they are, and so do other Unicode characters outside the table. Bytes that are not valid UTF-8 are also copied as they are today. The task concerns the named characters, and a complete notion of what is printable would need Unicode tables that are out of proportion for two error messages.

Backslashes and single quotes inside the text are left alone as well. The consequence is that the output is not reversible: a target containing a real backslash followed by n looks the same as one containing a newline. I accept that, because the message is meant for a person to read, and text() still gives the exact value to any code that needs it. An empty target still prints as two adjacent quotes, since the loop simply does not run.

The reason after the colon is still printed raw. In the write path it is a fixed phrase, and I treat it as prose and not as quoted input. The InvalidLoopRequest and InvalidRequest messages are in the same position: their text is an explanation and has no quotes around it. The new formatting therefore applies to the two quoted payloads, and the wording around them is assembled from the same words in the same order.

Tests should pin both messages with ordinary text first, to show that they are unchanged, for example the endpoint key serial:/dev/ttyUSB0. Then I would check a target with a trailing newline, one with a tab, one with the byte 0x1b, and one for each table entry, ideally with ordinary characters on both sides to prove that the right number of bytes is skipped. A host name with an accented letter and a key with backslashes should come through unaltered. One more check should confirm that text() still returns the original bytes after to_string has been called.

@@ -2,9 +2,13 @@
  * Builds and formats ManagerError, the error type of channel management. Each factory sets its
  * kind and one or two payload fields: a wrapped CoreError, an id shared by channel and client ids,
  * a channel kind, or text plus a reason. Transport errors format exactly as their CoreError, so
- * wrapping adds no prefix.
+ * wrapping adds no prefix. Endpoint keys and send targets are stored as given and quoted in the
+ * message with their control and invisible characters escaped.
  */
 #include <nuvex/core/manager_error.hpp>
+
+#include <array>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -12,6 +16,60 @@
 
 using detail::put;
 using K = ManagerErrorKind;
+
+namespace {
+
+// A character that shows as nothing, or as an ordinary space, and the escape printed for it.
+struct InvisibleChar {
+  std::string_view utf8;
+  std::string_view shown;
+};
+
+// The ones that tend to come along when an address is pasted from a document or a web page.
+constexpr std::array<InvisibleChar, 5> invisible_chars{{
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xc2\xad", "\\u{ad}"},        // soft hyphen
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero-width space
+    {"\xe2\x81\xa0", "\\u{2060}"},  // word joiner
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+}};
+
+// The table entry that `text` starts with, or null.
+const InvisibleChar* find_invisible(std::string_view text) {
+  for (const InvisibleChar& entry : invisible_chars) {
+    if (text.starts_with(entry.utf8)) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes one byte, with ASCII control characters escaped. The bytes of non-ASCII characters are
+// copied; the cast keeps them from comparing as negative.
+void put_byte(fmt::memory_buffer& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') return put(out, "\\n");
+  if (c == '\r') return put(out, "\\r");
+  if (c == '\t') return put(out, "\\t");
+  if (byte < 0x20 || byte == 0x7f) return put(out, "\\x{:02x}", byte);
+  out.push_back(c);
+}
+
+// Writes `text` in single quotes so that a stray character in it can be seen. Backslashes and
+// quotes stay as they are: the result is for reading, not for parsing back.
+void put_quoted(fmt::memory_buffer& out, std::string_view text) {
+  out.push_back('\'');
+  while (!text.empty()) {
+    if (const InvisibleChar* hidden = find_invisible(text)) {
+      put(out, "{}", hidden->shown);
+      text.remove_prefix(hidden->utf8.size());
+    } else {
+      put_byte(out, text.front());
+      text.remove_prefix(1);
+    }
+  }
+  out.push_back('\'');
+}
+
+}  // namespace
 
 ManagerError ManagerError::transport(CoreError error) {
   ManagerError e(K::Transport);
@@ -55,7 +113,8 @@
 
 ManagerError ManagerError::no_send_target() { return ManagerError(K::NoSendTarget); }
 
-// Prints as "invalid send target 'target': reason".
+// Prints as "invalid send target 'target': reason". Only the printed target is escaped; text()
+// returns it as given.
 ManagerError ManagerError::invalid_send_target(std::string target, std::string reason) {
   ManagerError e(K::InvalidSendTarget);
   e.text_ = std::move(target);
@@ -82,7 +141,9 @@
     case K::ChannelNotOpen: return put(out, "channel {} is not open", error.id());
     case K::ChannelAlreadyOpen: return put(out, "channel {} is already open", error.id());
     case K::EndpointInUse:
-      return put(out, "endpoint '{}' is already opened by another channel", error.text());
+      put(out, "endpoint ");
+      put_quoted(out, error.text());
+      return put(out, " is already opened by another channel");
     case K::KindMismatch:
       return put(out, "endpoint protocol does not match channel kind {}",
                  channel_kind_name(error.channel_kind()));
@@ -90,7 +151,9 @@
     case K::NoSendTarget:
       return put(out, "no send target: configure a default peer or wait for an incoming datagram");
     case K::InvalidSendTarget:
-      return put(out, "invalid send target '{}': {}", error.text(), error.reason());
+      put(out, "invalid send target ");
+      put_quoted(out, error.text());
+      return put(out, ": {}", error.reason());
     case K::InvalidLoopRequest: return put(out, "invalid loop request: {}", error.text());
     case K::InvalidRequest: return put(out, "invalid request: {}", error.text());
   }
